The size and date checks in the result filter tests are hard to read and leave gaps. The size test repeats three separate assertions for every limit, so the boundary has to be pieced together from them. The date test promises that ranges include their ends, but it never checks a file whose time equals the end of a range. It also never checks a file that only the creation range rejects. State each size limit's outcome for its three files as one expectation, and cover both ends of a range for creation and modification times. Keep what is verified today.

The size test has three files of 1023, 1024 and 1025 bytes, and it asks about each of them in a separate assertion. It does this for "more than 1 KB", for "less than 1 KB", and for the two byte limits set together. The nine assertions differ only in the file, the filter variable and TRUE or FALSE. What matters is which side of the limit each file falls on, and a reader has to collect that from three lines each time.

The date test has a different weakness. Its one file with times has creation time 100 and modification time 200, and the ranges it tries are 100 to 150, 150 to 199 and 200 to 300. Twice the time equals the start of a range, and once it lies just past the end. It never equals the end, although the test is named DateRangesIncludeTheirEnds. CKivResultFilter documents the rule as start <= time <= end, so half of that rule is unpinned.

I want one small function, Accepted, which takes a filter and a list of files and returns the names of the accepted files joined in order. The files in these tests already have one-letter names, so the answer is compact. "More than 1 KB" becomes the expectation "c", "less than 1 KB" becomes "a", and the pair of limits becomes "b". Each comparison still fixes all three answers, because a missing letter or an extra one makes the strings differ. No size check is therefore loosened, and a failure shows the whole set at once. One thing does change: a file without a name would add nothing to the string. I say so in the comment on Accepted, and I only pass it named files.

I considered a parameterised test or a table of sizes and expected booleans. Either would remove the repetition too, but the SetSizeTest and SetLargerThan calls differ in form, so a table would need extra columns or callbacks to describe the setup. Keeping the setup calls in place and condensing only the outcome is simpler. A std::vector of File pointers is enough as the parameter. The pointers also avoid copying File, whose destructor releases its node, so a copy would release the same node twice.

With Accepted in place, the missing end of the range is cheap to cover. I use four files with times 99, 100, 150 and 151 against the range 100 to 150, and I expect "bc". Each file has the same value for creation and modification, so one loop can serve both date kinds, with a fresh filter each time and the kind added to the failure message. If the filter compared with < at the end, today's three date checks would still pass, because no file time equals a range end. The new expectation would get "b" instead of "bc" and fail.

Equal times cannot show whether the filter reads the right field, so the file with times 100 and 200 stays. I add a second file next to it, created at 151 and modified at 200. Under the creation range 100 to 150 only "a" passes, and when the modification range 150 to 199 is added nothing passes. With the modification range 200 to 300 the answer is "a" again, because the creation range still rejects the second file. Today a filter that forgot the creation range once a modification range was set would pass all three checks. In the new form it would return "ab" in the last one.

The check on the carved file, which has no times, has a similar blind spot. It expects a rejection under the range 0 to 1000, and a filter that rejected everything would satisfy it. Asking about the file modified at 200 together with the carved one, and expecting "a", shows that the range does accept a real time while time 0 stays out.

Nothing outside the tests has to change. The new expectations follow from the documented rules: strict size limits, inclusive date ranges, all set ranges required, and a missing time failing the date test. I leave the rejected oversized limit and the unit check alone, since they are single facts with no set of files behind them.

@@ -15,6 +15,16 @@
     }
     ~File() { p->Release(); }
 };
+
+// The names of the files the filter accepts, joined in the order given. A file without a name
+// leaves no trace in the answer.
+std::string Accepted(const CKivResultFilter& r, const std::vector<const File*>& files) {
+    std::string names;
+    for (const File* f : files) {
+        if (r.Accepts(f->p)) names += f->p->attr.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,40 +47,42 @@
     File small("a", 1023), exact("b", 1024), big("c", 1025);
     CKivResultFilter r;
     ASSERT_TRUE(r.SetSizeTest(CKivResultFilter::SIZE_MORE_THAN, 1, CKivResultFilter::UNIT_KB));
-    EXPECT_FALSE(r.Accepts(small.p));
-    EXPECT_FALSE(r.Accepts(exact.p));
-    EXPECT_TRUE(r.Accepts(big.p));
+    EXPECT_EQ(Accepted(r, {&small, &exact, &big}), "c");
     ASSERT_TRUE(r.SetSizeTest(CKivResultFilter::SIZE_LESS_THAN, 1, CKivResultFilter::UNIT_KB));
-    EXPECT_TRUE(r.Accepts(small.p));
-    EXPECT_FALSE(r.Accepts(exact.p));
-    EXPECT_FALSE(r.Accepts(big.p));
+    EXPECT_EQ(Accepted(r, {&small, &exact, &big}), "a");
     EXPECT_FALSE(r.SetSizeTest(CKivResultFilter::SIZE_MORE_THAN, UINT64_MAX / 1024, CKivResultFilter::UNIT_MB));
     // Both limits at once (the command line's form).
     CKivResultFilter both;
     both.SetLargerThan(1023);
     both.SetSmallerThan(1025);
-    EXPECT_FALSE(both.Accepts(small.p));
-    EXPECT_TRUE(both.Accepts(exact.p));
-    EXPECT_FALSE(both.Accepts(big.p));
+    EXPECT_EQ(Accepted(both, {&small, &exact, &big}), "b");
     EXPECT_EQ(CKivResultFilter::UnitBytes(CKivResultFilter::UNIT_GB), 1073741824u);
 }
 
 TEST(ResultFilterTest, DateRangesIncludeTheirEnds) {
+    File early("a", 1, 99, 99), first("b", 1, 100, 100);
+    File last("c", 1, 150, 150), late("d", 1, 151, 151);
+    for (auto kind : {CKivResultFilter::DATE_CREATE, CKivResultFilter::DATE_MODIFY}) {
+        CKivResultFilter range;
+        range.SetDateTest(kind, 100, 150);
+        EXPECT_EQ(Accepted(range, {&early, &first, &last, &late}), "bc") << "date kind " << kind;
+    }
     File f("a", 1, /*ctime*/ 100, /*mtime*/ 200);
+    File other("b", 1, /*ctime*/ 151, /*mtime*/ 200);
     CKivResultFilter r;
     r.SetDateTest(CKivResultFilter::DATE_CREATE, 100, 150);
-    EXPECT_TRUE(r.Accepts(f.p));
+    EXPECT_EQ(Accepted(r, {&f, &other}), "a");
     r.SetDateTest(CKivResultFilter::DATE_MODIFY, 150, 199);
-    EXPECT_FALSE(r.Accepts(f.p));  // both ranges must pass
+    EXPECT_EQ(Accepted(r, {&f, &other}), "");  // both ranges must pass
     r.SetDateTest(CKivResultFilter::DATE_MODIFY, 200, 300);
-    EXPECT_TRUE(r.Accepts(f.p));
+    EXPECT_EQ(Accepted(r, {&f, &other}), "a");  // the creation range still holds
     r.SetKey("b");
     EXPECT_FALSE(r.Accepts(f.p));  // and the key
     // A carved file has no times: even a range open at its start does not take it.
     File carved("c", 1);
     CKivResultFilter before;
     before.SetDateTest(CKivResultFilter::DATE_MODIFY, 0, 1000);
-    EXPECT_FALSE(before.Accepts(carved.p));
+    EXPECT_EQ(Accepted(before, {&f, &carved}), "a");
     r.ClearTests();
     r.SetKey("");
     EXPECT_TRUE(r.IsEmpty());
